The page text tests can pass on wrong results. The plain conversion is compared only after re-encoding to UTF-8, so an unpaired surrogate looks the same as U+FFFD. A write outside the promised size in the in-place Windows-1252 conversion goes unnoticed. A converted page's view may point at any address except the page's own start. Nothing states independently what a valid character split across two conversion blocks must become. These tests should fail in those situations, because the download and saved pages share this rule. The program itself must not change.

The first thing I look at is how the plain conversion is judged. Each case compares `TextToUtf8(PageText(c.bytes, c.utf8))` with `TextToUtf8(c.want)`. `TextToUtf8` is documented to turn unpaired surrogates into U+FFFD, so the comparison is lossy exactly where decoding errors are marked. A text holding a stray surrogate and a text holding U+FFFD come out as the same bytes, and the check cannot tell them apart.

A concrete input is the bytes F0 9F 98 followed by `x`. That is a four-byte sequence without its last byte, and the right text is U+FFFD and then `x`. The three bytes present already determine the high surrogate D83D, so a faulty decoder could plausibly emit D83D and then `x`. Under the present comparison both texts become EF BF BD 78 and the case would pass. Comparing the code units directly sets D83D against FFFD, and the case fails.

So I compare the `Text` values themselves and keep the UTF-8 comparison beside them. The direct one goes through `EXPECT_TRUE` with `==`, because how well the test library prints UTF-16 strings depends on its version. The UTF-8 comparison still gives a readable message when the difference survives re-encoding. I also want two cases that put surrogates in play: the cut sequence above, and the complete F0 9F 98 80, which must become the pair for U+1F600. The header promises one U+FFFD per maximal invalid subpart, so the cut sequence gives exactly one.

The second weakness is in the Windows-1252 conversion in place. The buffer is resized to exactly `size` and afterwards compared with `want`. If the conversion writes beyond `size`, the length of the `std::string` does not change, so the comparison looks only at the first `size` bytes and can still succeed. The contract says that the buffer has room for `utf8Size` bytes, so an overrun is a real violation that this check does not report.

Take the input `abc`, where `size` is 3. Today a stray byte at offset 3 lands on the string's terminator, and `buffer` still equals `abc`. I place the conversion's room between two margins of 16 `#` characters, which makes the buffer 35 bytes long with the text at offsets 16 to 18. The same stray byte then replaces the `#` at offset 19, and the comparison with margin, text and margin fails. The margin in front catches a write before the start in the same way, which is worth having for a conversion that widens bytes within their own memory. A memory checker would be another way to see this, but it depends on how the tests are built, whereas margins work in every build.

The source bytes still have to sit at the front of the room, and the filler up to `size` is still needed. What changes is that this room is no longer the whole string, so the comment about the final size has to speak of the room instead of the buffer. The empty input needs no special treatment: its room has length 0 and the two margins simply touch.

The third point is the address check on the UTF-8 view. It compares `got.data()` with the start of the page's bytes and expects the result to match `inPlace`. When `inPlace` is false, any other address satisfies it, including one in a buffer that no longer exists. The header says such pages are converted into `copia`, so I also require that the view begins at `copia.data()` in exactly those cases. When the view begins at the page's own bytes, it cannot also begin at `copia`, so one expression with `!c.inPlace` serves both kinds.

The last gap concerns the expected value for that view, which is `TextToUtf8(PageText(...))`. Both sides come from the program, and they probably share the decoder, so a common mistake could cancel out. `DecodeUtf8` is documented to leave a valid sequence cut by a block's end for the next block. I want that promise checked against bytes that the test builds without calling the decoder.

For this I use characters of two, three and four bytes and put the end of the first 65536 bytes after each possible proper prefix, which gives six pages. The page has to be invalid somewhere, or it would be handed back without conversion. I put a single FF at the very front rather than at the end, so that the character is still decoded even if the conversion were to start at the first invalid byte. For the euro sign with one byte before the boundary, the page is FF, 65534 letters, E2 82 AC and `z`. The expected result is EF BF BD followed by everything after the FF, unchanged.

The figure 65536 is the block size these tests should aim at, and it still has to be checked against the conversion itself if that ever changes. A different block size would not make the new expectations wrong, but they would no longer reach the boundary. Everything I expect follows from the contracts in `core/encoding.h` and `core/page_text.h`, so the program should satisfy it as it stands. No existing expectation is dropped: the UTF-8 comparison and the address check remain, and the buffer comparison becomes stricter.

@@ -37,6 +37,9 @@
       {"only the first mark goes", "\xEF\xBB\xBF\xEF\xBB\xBFx", true, u"\uFEFFx"},
       {"a cut mark is text", "\xEF\xBBx", true, u"\uFFFDx"},
       {"a cut mark in Windows-1252", "\xEF\xBBx", false, u"ï»x"},
+      {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+      // The three bytes already settle the pair's first half, which must not come out alone.
+      {"a cut four-byte sequence", "\xF0\x9F\x98x", true, u"\uFFFDx"},
       {"cut at the first U+0000", "a\0b\0c"s, true, u"a"},
       {"cut after the mark", "\xEF\xBB\xBF\0x"s, false, u""},
       {"line breaks stay", "a\r\nb", false, u"a\r\nb"},
@@ -44,7 +47,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextToUtf8(PageText(c.bytes, c.utf8)), TextToUtf8(c.want));
+    const Text got = PageText(c.bytes, c.utf8);
+    // TextToUtf8 turns an unpaired surrogate into U+FFFD and so would hide one; the units are
+    // compared as they are, and the UTF-8 only gives a message that can be read.
+    EXPECT_TRUE(got == c.want);
+    EXPECT_EQ(TextToUtf8(got), TextToUtf8(c.want));
   }
 }
 
@@ -58,12 +65,16 @@
     const std::string want = TextToUtf8(Windows1252ToText(bytes));
     const size_t size = Utf8SizeOfWindows1252(bytes);
     ASSERT_EQ(size, want.size());
-    std::string buffer = bytes;
-    // The buffer must already have its final size, with the source bytes at its front, because the
+    // A byte written outside the conversion's room would leave the string's length as it is, so
+    // the room lies between two margins that must come out untouched.
+    const std::string margin(16, '#');
+    std::string buffer = margin + bytes;
+    // The room must already have its final size, with the source bytes at its front, because the
     // conversion widens them within the same memory.
-    buffer.resize(size, '?');
-    Windows1252ToUtf8InPlace(buffer.data(), bytes.size(), size);
-    EXPECT_EQ(buffer, want);
+    buffer.resize(margin.size() + size, '?');
+    buffer += margin;
+    Windows1252ToUtf8InPlace(buffer.data() + margin.size(), bytes.size(), size);
+    EXPECT_EQ(buffer, margin + want + margin);
   }
 }
 
@@ -94,6 +105,30 @@
     EXPECT_EQ(got, TextToUtf8(PageText(c.bytes, c.utf8)));
     // The same address proves nothing was copied. After a mark the bytes already start past it.
     EXPECT_EQ(got.data() == bytes.bytes.data(), c.inPlace);
+    // Converted text must lie in copia: another address alone could also be that of memory which
+    // is already gone.
+    EXPECT_EQ(got.data() == copia.data(), !c.inPlace);
+  }
+}
+
+TEST(PageText, Utf8DaPaginaKeepsACharacterCutByABlocksEnd) {
+  const size_t block = 65536;
+  const std::string characters[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // `before` is how many of the character's bytes still fall in the first block.
+    for (size_t before = 1; before < character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) +
+                   " bytes before the block's end");
+      const std::string rest = std::string(block - 1 - before, 'a') + character + "z";
+      // The invalid byte makes the page one that must be converted. It stands first, so that all
+      // the rest is decoded after it.
+      const std::string page = "\xFF" + rest;
+      std::string copia;
+      const std::string_view got = Utf8DaPagina(BytesDoTexto(page, true), copia);
+      // Written out rather than taken from PageText, which may share a fault with the view: the
+      // first byte becomes U+FFFD and the rest stays.
+      EXPECT_EQ(got, "\xEF\xBF\xBD" + rest);
+    }
   }
 }
 
